The link tests compare opened addresses as decoded text, so a referral id whose bytes are not valid UTF-8 could be damaged on its way to the desktop without a failure. Coverage of the two id files is also uneven: only pol.txt is rewritten between uses, neither file disappears during a run, and a refused address is checked for the first site's button alone, which needs no id. Compare addresses byte for byte, cover non-UTF-8 ids, re-reading and removal of both files, and the refusal message for the commands that carry an id.

These tests guard one path: a referral id is read from pol.txt or pol2.txt, it becomes the end of an address, and that address goes to the desktop. The expected values are built as QString by `firstSite`, `secondSite` and `signUp`, and they are compared with `shell.openedText()`. The recording shell itself keeps every address in `shell.opened` as a QByteArray, and `openedText()` decodes those bytes with `QString::fromUtf8`. The assertions therefore look at a converted copy of what the desktop received.

That conversion loses information. An id file may be saved in any encoding, and a byte that is not valid UTF-8 becomes a replacement character when it is decoded. Suppose pol.txt holds the two bytes B1 B3. Through `openedText()` the end of the address reads as two replacement characters. If the program damaged the id so that the bytes A6 BF went out instead, the text would be the same two replacement characters. A comparison of the decoded texts would pass in both cases.

With the comparison made on `shell.opened`, the same input gives a clear answer. The expected address ends in B1 B3, an address ending in A6 BF differs from it, and the assertion fails. For plain ASCII ids such as `pol-id` the result does not change, because the text and its UTF-8 bytes correspond one to one. The existing cases keep their full strength and expect the same addresses as before.

I considered keeping the QString helpers and calling `toUtf8()` on the expected value at each assertion. That cannot express the case I care about, because an id that is not valid UTF-8 has no QString that encodes back to it. The helpers have to take and return QByteArray. The host names are QString constants, so the helpers convert those with `toUtf8()` and append the id untouched. String literals convert to QByteArray implicitly, just as they already do for the contents given to `writeFile`, so the call sites become shorter.

The new byte test uses B1 B3 for pol.txt and A6 BF for pol2.txt. All four are continuation bytes with no lead byte before them, so none is valid UTF-8 where it stands. I choose two ids that would decode to the same text on purpose: the test then also shows a mix-up of the two files, which decoded text would hide. One file ends its line with a carriage return and line feed and the other with a line feed alone, so the test also expects the line end to be cut off without touching the bytes before it. The program promises to take the first line of an id file byte for byte, so these expectations hold for it as it stands.

The second gap is in the test that re-reads the files. It rewrites pol.txt twice and checks three different ids for the second site, but it writes pol2.txt once and clicks the sign-up button once. If the sign-up id were read on the first click and then kept, that test would still pass. Writing `signup again` into pol2.txt and clicking once more closes this gap: a kept id would give the address for `signup` twice, while a fresh read gives `signup` and then `signup again`.

A file that disappears during the run is worth pinning down in the same test. `MissingIdFilesGiveAdmin` starts without either file, so it says nothing about a value remembered from an earlier successful read. Once both files have been used, I remove them, trigger the second site's menu item and click the sign-up button. Both addresses must then carry `admin`. A program that fell back on the last id it had read would send `third` and `signup again` instead, and the list comparison would show it.

The waits matter for the precision of this test. The two files are read off the window's thread, and a second request for a file whose read has not yet answered starts no new read. Each write to an id file must therefore come after the wait for the previous address, which is how the test already works. The sign-up steps follow the same order, with the wait for the fifth address before both files are removed. The last two commands use different files, so they can be issued together, and one wait for seven addresses covers them. Answers come in the order they are asked for, so the expected list can name them in that order.

Since this test now covers both files, and since it uses a menu item as well as buttons, its name `PolTxtIsReadAnewOnEveryClick` becomes too narrow. `IdFilesAreReadAnewOnEveryUse` says what it checks. I extend the existing sequence rather than write a second test beside it, because the four steps it already has are exactly the history that makes the removal interesting.

The third gap is refusal. `RefusedAddressIsReportedOnce` clicks the first site's button, and there the message must be recorded by the time `click()` returns. The commands with an id reach the desktop later, after their file has been read, so their failure is reported from a different moment. A mistake in that delayed path could lose the message or show it twice, and the first site's test would not notice.

I add a separate test for those commands and leave the first site's test alone, because its lack of a wait is part of what it checks. The new test goes through `secondSiteButton`, `secondSiteItem` and `signUpButton`, clears the recorded addresses and boxes before each, and waits for the address. The recording shell refuses from inside its `open()`, so the message is recorded before control returns to the waiting loop, and no second wait is needed. For each command it expects one address and one notice with the text "Błąd przy otwieraniu pliku!", and at the end it expects the window to be still visible.

Clearing both lists for each command keeps a failure local. Without it, a doubled message from the first command could hide a missing one from the second if only totals were compared. The command name is streamed into each assertion in the loop, as the first test already does for its table, so a failure says which command caused it.

On the mechanical side, the table in the first test changes the type of its `address` member to QByteArray and compares with a one-element QByteArrayList. The longer expected lists keep the parenthesised braces, which protect their commas inside the `EXPECT_EQ` macro. The file needs QByteArray, QByteArrayList and QFile directly, so it should include them itself. Failure messages should stay readable, because the test support already has a printer for QByteArray, although it writes bytes outside ASCII as they are. Nothing in the program changes, and no existing expectation is weakened.

@@ -6,21 +6,26 @@
 #include "links/sites.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 
 using namespace widget_tests;
 
 namespace {
 
-const QString firstSite = QStringLiteral("http://") + links::firstSiteHost;
+// Addresses are bytes here, as the desktop gets them. Compared as text, an id that is not valid
+// UTF-8 could change on its way without any test noticing.
+const QByteArray firstSite = "http://" + links::firstSiteHost.toUtf8();
 // The id goes into the address as it is, without any escaping; the sign-up address below does the
 // same with its own host and path.
-QString secondSite(const QString &id)
+QByteArray secondSite(const QByteArray &id)
 {
-    return QStringLiteral("http://") + links::secondSiteHost + QStringLiteral("/pages/index.php?refid=") + id;
+    return "http://" + links::secondSiteHost.toUtf8() + "/pages/index.php?refid=" + id;
 }
-QString signUp(const QString &id)
+QByteArray signUp(const QByteArray &id)
 {
-    return QStringLiteral("http://") + links::serviceHost + QStringLiteral("/?refid=") + id;
+    return "http://" + links::serviceHost.toUtf8() + "/?refid=" + id;
 }
 
 class WindowLinks : public WindowTest {
@@ -46,27 +51,44 @@
 
     struct Case {
         const char *command;
-        QString address;
+        QByteArray address;
     };
     // The second site takes its id from pol.txt and the sign-up from pol2.txt, so a mix-up of the
     // two files shows. The first site has no id.
     const Case cases[] = {
         {"firstSiteButton", firstSite},
         {"firstSiteItem", firstSite},
-        {"secondSiteButton", secondSite(QStringLiteral("pol-id"))},
-        {"secondSiteItem", secondSite(QStringLiteral("pol-id"))},
-        {"signUpButton", signUp(QStringLiteral("pol2 id&x"))},
+        {"secondSiteButton", secondSite("pol-id")},
+        {"secondSiteItem", secondSite("pol-id")},
+        {"signUpButton", signUp("pol2 id&x")},
     };
     for (const Case &c : cases) {
         // Emptied for each case, so that the wait and the comparison concern this command alone.
         shell.opened.clear();
         use(c.command);
         waitOpened();
-        EXPECT_EQ(shell.openedText(), QStringList{c.address}) << c.command;
+        EXPECT_EQ(shell.opened, QByteArrayList{c.address}) << c.command;
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(tray.adds, 0);
+}
+
+TEST_F(WindowLinks, IdsThatAreNotUtf8KeepTheirBytes)
+{
+    // Continuation bytes without a lead byte: decoded as UTF-8, both ids would be the same two
+    // replacement characters, and a mix-up of the files would not show either.
+    const QByteArray polId = "\xb1\xb3";
+    const QByteArray pol2Id = "\xa6\xbf";
+    writeFile("pol.txt", polId + "\r\n");
+    writeFile("pol2.txt", pol2Id + "\n");
+    start();
+
+    click("secondSiteButton");
+    click("signUpButton");
+    waitOpened(2);
+
+    EXPECT_EQ(shell.opened, QByteArrayList({secondSite(polId), signUp(pol2Id)}));
 }
 
 TEST_F(WindowLinks, MissingIdFilesGiveAdmin)
@@ -78,11 +100,10 @@
     // The number is the total opened so far, as the list is not cleared between the clicks.
     waitOpened(2);
 
-    EXPECT_EQ(shell.openedText(),
-              QStringList({secondSite(QStringLiteral("admin")), signUp(QStringLiteral("admin"))}));
+    EXPECT_EQ(shell.opened, QByteArrayList({secondSite("admin"), signUp("admin")}));
 }
 
-TEST_F(WindowLinks, PolTxtIsReadAnewOnEveryClick)
+TEST_F(WindowLinks, IdFilesAreReadAnewOnEveryUse)
 {
     writeFile("pol.txt", "first\r\n");
     start();
@@ -102,9 +123,42 @@
     click("signUpButton");
     waitOpened(4);
 
-    EXPECT_EQ(shell.openedText(),
-              QStringList({secondSite(QStringLiteral("first")), secondSite(QStringLiteral("second")),
-                           secondSite(QStringLiteral("third")), signUp(QStringLiteral("signup"))}));
+    // The sign-up's file changes between two clicks too.
+    writeFile("pol2.txt", "signup again\r\n");
+    click("signUpButton");
+    waitOpened(5);
+
+    // Once the files are gone, the ids read from them earlier must not come back.
+    ASSERT_TRUE(QFile::remove(path("pol.txt")));
+    ASSERT_TRUE(QFile::remove(path("pol2.txt")));
+    use("secondSiteItem");
+    click("signUpButton");
+    waitOpened(7);
+
+    EXPECT_EQ(shell.opened,
+              QByteArrayList({secondSite("first"), secondSite("second"), secondSite("third"),
+                              signUp("signup"), signUp("signup again"), secondSite("admin"),
+                              signUp("admin")}));
+}
+
+TEST_F(WindowLinks, RefusedAddressWithAnIdIsReportedOnce)
+{
+    shell.accepts = false;
+    start();
+
+    for (const char *command : {"secondSiteButton", "secondSiteItem", "signUpButton"}) {
+        shell.opened.clear();
+        boxes.shown.clear();
+        use(command);
+        // Waited for, as the id is read first. The shell refuses from inside open(), so the
+        // message is recorded by the time the wait ends.
+        waitOpened();
+        EXPECT_EQ(shell.opened.size(), 1) << command;
+        ASSERT_EQ(boxes.shown.size(), 1u) << command;
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Błąd przy otwieraniu pliku!")) << command;
+        EXPECT_EQ(boxes.shown[0].kind, ShownBox::Notice) << command;
+    }
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(WindowLinks, RefusedAddressIsReportedOnce)
